ZExperimentSettings repeats itself where it deals with its ZSensorSettings entries. Attaching and detaching the set's handlers each spell out the same three delegates, and detaching only works while both spellings agree. Four loops over the sensor entries also repeat the same cast that passes over other implementations and null. A handler changed on one side only would leave a stale subscription behind. State the handlers once and the walk over these entries once, so that the two sides cannot drift apart. Behaviour must stay exactly as it is, including events, order and rates.

SubscribeEntry and UnsubscribeEntry are two halves of one contract. The first attaches a delegate for SensorSettingsChangedEvent, one for SamplingRateChangedEvent and, when withChanging is set, one for SamplingRateChangingEvent. The second builds fresh delegates and hands them to RemoveDelegate. The comment there says that removal relies on the new delegates matching the attached ones by object and method, so both functions must name the same handlers. Today only that comment keeps the two lists of member function pointers in step.

The failure this invites is quiet. If someone points SamplingRateChangedEvent at another handler in SubscribeEntry and forgets UnsubscribeEntry, the code still compiles, because the signatures are the same. RemoveDelegate then probably finds no match, and an entry that is put aside keeps calling the set. The present code is correct, but the rule that keeps it correct is better expressed in code than in a comment.

The second repetition is the walk over mSensorSettings. SetActiveSensor, OnSensorAdded, PutSensorAside and OnSensorRestored each contain the same loop over std::as_const(mSensorSettings), with the same dynamic_cast to ZSensorSettings, followed by a single call. The calls are InternalSetSamplingRate, AddRelatedSensor and, in the last two functions, UpdateValidSamplingRates. The only part that differs is that call, and it sits beneath two lines of identical scaffolding each time.

For the handlers I want three small functions in the anonymous namespace, one per event, each taking the set and returning the finished delegate. SubscribeEntry and UnsubscribeEntry then ask the same function for the same event, so a different handler means a change in one place. The handlers are public members of ZExperimentSettings, so file-local functions can name them, and the header stays untouched. The delegate is returned as a prvalue, so AddDelegate and RemoveDelegate receive a temporary of the same type as before.

An alternative is a single function with a flag that either attaches or removes everything. I decide against it because the two directions are not symmetric. Attaching the changing handler depends on withChanging, while removal takes off all three however the entry was subscribed. A flag would have to encode that exception, and the call sites would read worse. Sharing only the delegates leaves the asymmetry visible where it belongs.

For the loops I add a template, ForEachOwnEntry, that takes the collection by const reference and an action called with a ZSensorSettings reference. The const parameter does the job that std::as_const does today, so iterating still does not detach the container. The template uses the same range-based loop, so the order is the same, and null or another ISensorSettings implementation still fails the cast and is skipped. I pass the collection in rather than making this a member function, since a member would need a declaration in the header.

Here is a concrete case for SetActiveSensor with a null sensor. Suppose mSensorSettings holds two ZSensorSettings entries and one null value, and mCommonSamplingRate is 10 Hz when the loop is reached. The present loop calls InternalSetSamplingRate with 10 Hz and false on the two entries and skips the null. The new lines make the same two calls with the same arguments in the same order, and ActiveSensorChangedEvent is raised afterwards as before. The lambda captures this and so reads mCommonSamplingRate on each call, just as the loop body does.

A second case concerns subscriptions. An entry subscribed with withChanging true gets one delegate on each of the three events, and UnsubscribeEntry asks for the removal of one from each. With withChanging false it gets two, and removal still asks for all three, so the third request has nothing to match. Both sequences are identical under the new lines, including the order of the calls, so whatever RemoveDelegate does with an unmatched delegate remains as it is.

Two details of timing need care. In OnSensorAdded the relations have to be made before the new entry is inserted into the map, otherwise the sensor would be related to itself, so the call stays in the same position under the same check on added. In PutSensorAside the update of the valid rates stays after the IsObjectDestroyed check, since it reads a member of the set. The helper's comment also states that an action must not add or remove entries, which is already an unwritten condition of the present loops.

The comment in UnsubscribeEntry about naming the same handlers no longer fits there, so its reason moves to the functions that build the delegates, and only the remark about taking off all three stays. Tests should pin down that an entry has no delegates of the set on any of its three events after it is put aside, for both values of withChanging. They should also check that a null value in the collection is passed over when the common rate is restored, and that a newly added sensor is not listed among its own related sensors.

@@ -24,6 +24,29 @@
                                              const ZExperimentSensorSettingsEventArgs &>;
 using EntryRateDelegate = ZTwoArgDelegate<ZExperimentSettings, ZExperimentSettings, IExperimentControl &,
                                           Conditions::ZSensorSamplingRateEventArgs &>;
+
+// The set's handlers on an entry. Removal builds new delegates and relies on them matching those
+// attached by object and method, so attaching and removing both take them from here.
+EntryChangedDelegate EntrySettingsChangedHandler(ZExperimentSettings *set) {
+    return EntryChangedDelegate(set, &ZExperimentSettings::OnSensorExperimentSettingsChanged);
+}
+
+EntryRateDelegate EntryRateChangedHandler(ZExperimentSettings *set) {
+    return EntryRateDelegate(set, &ZExperimentSettings::OnSensorSamplingRateChanged);
+}
+
+EntryRateDelegate EntryRateChangingHandler(ZExperimentSettings *set) {
+    return EntryRateDelegate(set, &ZExperimentSettings::OnSensorSamplingRateChanging);
+}
+
+// Calls the action with each entry that is a ZSensorSettings; another implementation of
+// ISensorSettings, or null, is passed over. The action must not add or remove entries.
+template <class Action>
+void ForEachOwnEntry(const SensorSettingsCollection &entries, Action action) {
+    for (ISensorSettings *entry : entries)
+        if (auto *own = dynamic_cast<ZSensorSettings *>(entry))
+            action(*own);
+}
 
 int CountOf(const Quorv::SensorCollection &sensors) {
     return int(sensors.size());
@@ -37,29 +60,22 @@
     auto *own = dynamic_cast<ZSensorSettings *>(entry);
     if (!own)
         return;
-    own->SensorSettingsChangedEvent.AddDelegate(
-        EntryChangedDelegate(this, &ZExperimentSettings::OnSensorExperimentSettingsChanged));
-    own->SamplingRateChangedEvent.AddDelegate(EntryRateDelegate(this, &ZExperimentSettings::OnSensorSamplingRateChanged));
+    own->SensorSettingsChangedEvent.AddDelegate(EntrySettingsChangedHandler(this));
+    own->SamplingRateChangedEvent.AddDelegate(EntryRateChangedHandler(this));
     // Entries read from a document get this handler as well; entries added or restored by the
     // hardware layer are subscribed without it.
     if (withChanging)
-        own->SamplingRateChangingEvent.AddDelegate(
-            EntryRateDelegate(this, &ZExperimentSettings::OnSensorSamplingRateChanging));
+        own->SamplingRateChangingEvent.AddDelegate(EntryRateChangingHandler(this));
 }
 
 void ZExperimentSettings::UnsubscribeEntry(ISensorSettings *entry) {
     auto *own = dynamic_cast<ZSensorSettings *>(entry);
     if (!own)
         return;
-    // Removal builds new delegates and relies on them matching those attached by object and
-    // method, so both functions must name the same handlers. All three are taken off, whichever
-    // way the entry was subscribed.
-    own->SensorSettingsChangedEvent.RemoveDelegate(
-        EntryChangedDelegate(this, &ZExperimentSettings::OnSensorExperimentSettingsChanged));
-    own->SamplingRateChangedEvent.RemoveDelegate(
-        EntryRateDelegate(this, &ZExperimentSettings::OnSensorSamplingRateChanged));
-    own->SamplingRateChangingEvent.RemoveDelegate(
-        EntryRateDelegate(this, &ZExperimentSettings::OnSensorSamplingRateChanging));
+    // All three are taken off, whichever way the entry was subscribed.
+    own->SensorSettingsChangedEvent.RemoveDelegate(EntrySettingsChangedHandler(this));
+    own->SamplingRateChangedEvent.RemoveDelegate(EntryRateChangedHandler(this));
+    own->SamplingRateChangingEvent.RemoveDelegate(EntryRateChangingHandler(this));
 }
 
 // ---- the active sensor ----
@@ -102,9 +118,8 @@
     mUseCommonSamplingRate = true;
     // Brings the entries in line with the common rate whatever applyCommonRate says: that flag
     // only affects how the common rate was chosen.
-    for (ISensorSettings *entry : std::as_const(mSensorSettings))
-        if (auto *own = dynamic_cast<ZSensorSettings *>(entry))
-            own->InternalSetSamplingRate(mCommonSamplingRate, false);
+    ForEachOwnEntry(mSensorSettings,
+                    [this](ZSensorSettings &own) { own.InternalSetSamplingRate(mCommonSamplingRate, false); });
     RaiseSettingsEvent(ActiveSensorChangedEvent);
 }
 
@@ -147,9 +162,7 @@
         SubscribeEntry(entry, false);
         // Done before the new entry goes into the map, so it is not related to itself.
         if (auto *added = dynamic_cast<ZSensorSettings *>(entry))
-            for (ISensorSettings *other : std::as_const(mSensorSettings))
-                if (auto *own = dynamic_cast<ZSensorSettings *>(other))
-                    own->AddRelatedSensor(added);
+            ForEachOwnEntry(mSensorSettings, [added](ZSensorSettings &own) { own.AddRelatedSensor(added); });
         // An entry already there (the layer announcing a sensor twice) is kept as it is.
         mSensorSettings.insert(id, entry);
     }
@@ -252,9 +265,7 @@
     AdjustCommonSamplingRate(CommonRateAdjustmentReason::SensorRemovedOrRestored, info);
     if (scope.IsObjectDestroyed())
         return;
-    for (ISensorSettings *other : std::as_const(mSensorSettings))
-        if (auto *own = dynamic_cast<ZSensorSettings *>(other))
-            own->UpdateValidSamplingRates();
+    ForEachOwnEntry(mSensorSettings, [](ZSensorSettings &own) { own.UpdateValidSamplingRates(); });
 
     const Quorv::IQuorv *hardware = Quorv::Hardware();
     // Without a hardware layer the count is 0, so the branch that calls hardware again is reached
@@ -318,9 +329,7 @@
         return;
     // The set of sensors has changed, so each entry works out its valid rates again before
     // listeners are told.
-    for (ISensorSettings *other : std::as_const(mSensorSettings))
-        if (auto *own = dynamic_cast<ZSensorSettings *>(other))
-            own->UpdateValidSamplingRates();
+    ForEachOwnEntry(mSensorSettings, [](ZSensorSettings &own) { own.UpdateValidSamplingRates(); });
     RaiseSettingsEvent(SensorsChangedEvent);
 }
 
